The notes pages test stops at the first page it cannot open, so one missing page hides the state of the pages after it. It also covers the text encoding and the pictures under a single test name that mentions only the encoding. A missing or empty page should be reported by name while the remaining pages are still checked, and picture problems should show up under a test of their own. No existing check may become weaker.

The present test walks six pages in one loop, and the first thing it does with each page is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The loop is therefore only as thorough as its first unreadable page allows. The staged tree is a build product, so several pages can easily go missing together, and then it matters to see all of them in one run.

The second problem is the name. `NotesPagesAreGb18030PagesThatSayTheirCharset` describes the charset and round-trip checks, but the same body goes on to look for the pictures each page shows. A picture missing from the staged tree is a staging fault, not an encoding fault, yet it would fail under a name about encoding. I want to end the encoding test after the subject check and start a second test, `NotesPagesShowPicturesThatAreStaged`, at the comment about the pictures. The picture code itself can stay as it is.

Two tests over the same pages need a shared list, so the pairs move to a constant, `kNotesPages`, beside `kAppDir`. Opening and reading a page moves to a helper, `ReadNotesPage`. It uses `EXPECT_TRUE` for the open and adds `errorString()` to the message, because a missing file and a permission problem need different repairs. An `ASSERT_TRUE` is not possible there anyway, since the helper returns a `QByteArray` and fatal assertions need a function returning void. A parameterized test would also isolate the pages, but it would reshape the whole loop body for little more than separate names, and the page is already part of each failure message I rely on here.

The edge case that needs care is a page that opens but holds no bytes. The loops skip a page when `ReadNotesPage` returns an empty array, because further checks on it would only add noise. Without its own check, that skip would let a zero-length page pass silently, whereas today it fails the `charset=gb2312` check. So the helper also expects the bytes not to be empty, which means that every skipped page has already recorded a failure. The helper calls `readAll()` only if the file is open.

Take `web/DYWZ0.htm`, the first entry, as missing. Today the test records one failure and returns, and the other five pages are never examined. With the new code, each of the two tests records the failed open with its error text and the empty result, then goes on to the other five pages. Now take `web/CDJSJ2.htm` as present but empty. Today it fails the charset and subject checks, and the message does not say that the file is empty. With the new code, the failure names the page and points at the emptiness check, and `web/CDJSJ3.htm` is still examined afterwards.

When all six pages are staged correctly, the outcome is the same as before: the charset, round-trip and subject checks keep their conditions, and the picture search runs over the same decoded text. The visible difference is one more test in the suite, so a filter that selects the old name alone no longer runs the picture checks. Nothing outside the tests has to change, since `EncodeText` and `DecodeText` are used exactly as they are now.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString kAppDir = QStringLiteral(KV_TEST_APPDIR);
+
+// The notes pages of the design windows, each with a subject that its text names.
+const std::pair<const char*, const char*> kNotesPages[] = {
+    {"web/DYWZ0.htm", "位置方程"}, {"web/DYWZ1.htm", "位置方程"}, {"web/CDJSJ0.htm", "最小传动角"},
+    {"web/CDJSJ1.htm", "最小传动角"}, {"web/CDJSJ2.htm", "最小传动角"}, {"web/CDJSJ3.htm", "最小传动角"}};
+
+// The bytes of a notes page. A page that is missing or empty fails the running test and gives
+// no bytes, so that the caller can go on to the next page.
+QByteArray ReadNotesPage(const char* page) {
+  QFile file(kAppDir + QString::fromLatin1(page));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page << ": " << file.errorString().toStdString();
+  const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+  EXPECT_FALSE(bytes.isEmpty()) << page;
+  return bytes;
+}
 
 TEST(InstallationTest, StepPicturesAndTheResultSketchAreReadable) {
   for (const char* file : {"images/DYWZ/jlsgsyt.bmp", "images/DYWZ/PPP1.bmp", "images/DYWZ/PPP2.bmp",
@@ -29,17 +44,21 @@
 }
 
 TEST(InstallationTest, NotesPagesAreGb18030PagesThatSayTheirCharset) {
-  const std::pair<const char*, const char*> pages[] = {
-      {"web/DYWZ0.htm", "位置方程"}, {"web/DYWZ1.htm", "位置方程"}, {"web/CDJSJ0.htm", "最小传动角"},
-      {"web/CDJSJ1.htm", "最小传动角"}, {"web/CDJSJ2.htm", "最小传动角"}, {"web/CDJSJ3.htm", "最小传动角"}};
-  for (const auto& [page, subject] : pages) {
-    QFile file(kAppDir + QString::fromLatin1(page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
-    const QByteArray bytes = file.readAll();
+  for (const auto& [page, subject] : kNotesPages) {
+    const QByteArray bytes = ReadNotesPage(page);
+    if (bytes.isEmpty()) continue;  // reported already
     EXPECT_TRUE(bytes.contains("charset=gb2312")) << page;
     EXPECT_EQ(EncodeText(DecodeText(bytes)), bytes) << page;  // valid GB18030 throughout
     const QString text = DecodeText(bytes);
     EXPECT_TRUE(text.contains(QString::fromUtf8(subject))) << page;
+  }
+}
+
+TEST(InstallationTest, NotesPagesShowPicturesThatAreStaged) {
+  for (const auto& [page, subject] : kNotesPages) {
+    const QByteArray bytes = ReadNotesPage(page);
+    if (bytes.isEmpty()) continue;  // reported already
+    const QString text = DecodeText(bytes);
     // Every picture the page shows is in the staged tree, where the page looks for it.
     const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
     int pictures = 0;
